When a shared step of the end-to-end tests cannot be carried out, the test carries on with its next step. This happens when keys are not sent, a dialog never appears, a command is refused or the program does not end. The later failures then bury the first one. A wait can also break off without saying what was awaited.

Such a step should end the test at once. Its message should name the step and say where the program stood, or its exit status if it has ended and the status is known. Tests that pass today must keep passing, and value comparisons that let the test continue should still do so.

The steps in this fixture use two different ways to fail. `Expect` throws `std::runtime_error`, which leaves the test body. `Keys`, `CloseProgram`, `PlayClassicUntilARowGoes` and `ExitAndEnterName` use gtest's `ASSERT_` macros, and `PassWelcome` uses `EXPECT_NE` followed by an early `return ""`. An `ASSERT_` macro records a fatal failure and then executes a plain `return`, so it leaves the function it stands in and nothing more. The comment above the `Wm` call in `CloseProgram` says that a nonzero status ends the test there, and today that is not true.

The effect is worst where one step calls another. If xdotool returns a nonzero status inside `Keys`, the assertion returns from `Keys`, and `PassWelcome` goes straight on to wait for a main window that nobody has asked for. That wait runs to its timeout and throws a message about the main window, although the real fault was the Return key that was never sent.

The record test is a second example, because it calls `PlayClassicUntilARowGoes` and then `ExitAndEnterName`. Suppose the command for column 3 gets no answer. The loop builds `set 20 3 0 4`, since `1 + 3 % 7` is 4, and `Command` returns an empty string. Under the present lines the assertion reports that the empty string is not `ok`, the helper returns, and the test tries to exit the game and enter a name for a record that was never made.

With the new lines the same answer goes through `RequireOk`, which throws a message starting with `command "set 20 3 0 4" answered ""`, followed by the state of the program. The test body ends there, and that message is the one the reader needs. The full command line in the text also shows which of the eleven columns was refused.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` after it. Both would have to be repeated at every call in the fixture and in every test that uses it, and one forgotten place brings the problem back. They also do not fit `PassWelcome`, which returns a string and therefore cannot contain an `ASSERT_` at all. `Expect` already solves the same problem with an exception, so I extend that convention to the other steps.

The helpers are free functions in an unnamed namespace, so the fixture's class declaration stays as it is. `StopTest` is marked `[[noreturn]]` and throws `std::runtime_error`, the type `Expect` throws now. `RequireWindow` covers the four places that wait for a window and need its id, and `RequireOk` covers the two kinds of command that prepare the well.

The text about focus, modal and popup exists only in `Expect` today, yet it is just as useful when a dialog does not appear or the keys cannot be sent. I move it into `Where`, which every stopped step uses. If the welcome dialog is missing, for instance, the present message is a comparison with an empty string plus `no welcome dialog`. The new message names the dialog and the pattern `^Welcome$`, and then says which widget had the focus and which modal was open.

`Where` also has to handle a program that is no longer running. At present `Expect` leaves the parentheses out in that case, so a crash looks like a slow machine. The new text says that the program has ended and adds the exit status when `WaitExit` supplies it. That function reports 128 + N for signal N, so a segmentation fault would read as status 139. I pass a timeout of zero because the process is already known to be gone, and if no status comes back the text simply omits it.

There is a second gap inside `Expect`. `Dump` throws when the program does not answer, and `WaitFor` works by asking for dumps, so it probably lets that exception through. It would then leave `Expect` before the message with `what` is built, and the reader would learn that a dump failed but not what the test was waiting for. The later call to `Dump` in the timeout branch can lose the name in the same way.

I therefore catch `std::exception` around `WaitFor` and stop the test with a text that contains both `what` and the original message. An exception from the condition itself, such as an index out of range in the dump, takes the same path and also gains the name of the wait. `Where` catches its own exceptions and turns them into text, so explaining a failure cannot replace that failure. The wording `timed out waiting for: ` stays for a real timeout.

A hung program needs some thought about time. After a wait has broken off because no answer came, asking for another dump with the usual limit of 20 seconds would double the delay to learn nothing. `Where` asks with a limit of five seconds instead. On a very loaded machine this may occasionally lose the focus information, but the message then says that there is no state dump, and the name of the step is still there.

Not every check should stop the test. The comparisons of the main window's visibility, the modal's name, the exit status and the score look at values, and the steps after them still make sense when one of them is wrong, so they stay as `EXPECT_` checks. What stops is a step whose result the next step needs: a window id, sent keys, a prepared well, typed text or an ended program. One cost is that gtest reports an exception without the file and line of the check, which is why each message names its step.

For callers, successful runs behave the same: the keys, commands, window patterns and waits are unchanged. Every condition that now throws already recorded a failure before, so no test that passes can begin to fail because of it. The visible difference is that `PassWelcome` no longer returns an empty id after a missing dialog, so a caller that receives an id can rely on it. A test that calls these steps from a destructor or a second thread would be a problem, and that still has to be checked, though `Expect` already carries the same restriction.

To verify this, I would call `PassWelcome` with a title pattern that matches nothing and confirm that it throws a message containing that pattern. I would also send a malformed command through the same path, and kill the program before a call to `Expect`, checking that the awaited condition and the end of the program both appear in the text. The existing window and record tests cover the successful path through all the steps.

@@ -9,8 +9,58 @@
 #include "tests/e2e/e2e_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace zonky::e2e {
+
+namespace {
+
+// How long a failed step waits for the dump that explains it. Shorter than kTimeout, because a
+// program that hangs has used up one full wait already.
+constexpr milliseconds kStateTimeout{5000};
+
+// Where the keys were going and what stood in front tell most stories of a failed step; for a
+// program that is gone, its exit status does. An error on the way becomes part of the text, so
+// that it cannot hide the failure to be explained.
+std::string Where(GameProgram* program) {
+    if (program == nullptr) return " (no program was started)";
+    try {
+        if (!program->Running()) {
+            const std::optional<int> status = program->WaitExit(milliseconds{0});
+            const std::string with = status ? " with status " + std::to_string(*status) : "";
+            return " (the program has ended" + with + ")";
+        }
+        const Json last = program->Dump(kStateTimeout);
+        return " (focus " + last["focus"].text + ", modal " + last["modal"].text + ", popup " +
+               last["popup"].text + ")";
+    } catch (const std::exception& e) {
+        return std::string(" (no state dump: ") + e.what() + ")";
+    }
+}
+
+// Ends the test at a step that cannot be carried out. A gtest ASSERT would only return from the
+// helper it stands in and let the test go on with its next step; an exception leaves the test
+// body, and TearDown still runs.
+[[noreturn]] void StopTest(const std::string& why, GameProgram* program) {
+    throw std::runtime_error(why + Where(program));
+}
+
+// Waits for a window the next steps need and returns its id, which is never empty.
+std::string RequireWindow(const XServer& x, GameProgram* program, const std::string& titlePattern,
+                          const std::string& what) {
+    const std::string id = x.WaitForWindow(titlePattern);
+    if (id.empty()) StopTest("no " + what + ": no window title matches " + titlePattern, program);
+    return id;
+}
+
+// Sends a command that prepares the game; the steps after it make no sense if it was refused.
+void RequireOk(GameProgram& program, const std::string& line) {
+    const std::string answer = program.Command(line);
+    if (answer != "ok")
+        StopTest("command \"" + line + "\" answered \"" + answer + "\"", &program);
+}
+
+}  // namespace
 
 void EndToEnd::SetUp() {
     work_ = std::make_unique<TempDir>("zonky-e2e");
@@ -49,21 +99,15 @@
 
 Json EndToEnd::Expect(const std::function<bool(const Json&)>& ready, const std::string& what,
                       milliseconds timeout) {
+    std::optional<Json> dump;
+    try {
+        dump = program_->WaitFor(ready, timeout);
+    } catch (const std::exception& e) {
+        // A dump without an answer throws, and its message does not know what was awaited.
+        StopTest("failed while waiting for: " + what + ": " + e.what(), program_.get());
+    }
     // An empty result means the condition did not hold before the timeout.
-    std::optional<Json> dump = program_->WaitFor(ready, timeout);
-    if (!dump) {
-        // Where the keys were going and what stood in front tell most such stories.
-        std::string where;
-        // A dump can be asked for only while the program runs; otherwise the message names only
-        // what was awaited.
-        if (program_->Running()) {
-            const Json last = program_->Dump();
-            where = " (focus " + last["focus"].text + ", modal " + last["modal"].text +
-                    ", popup " + last["popup"].text + ")";
-        }
-        // This throws because a gtest ASSERT cannot be used in a function that returns a value.
-        throw std::runtime_error("timed out waiting for: " + what + where);
-    }
+    if (!dump) StopTest("timed out waiting for: " + what, program_.get());
     return *dump;
 }
 
@@ -71,7 +115,10 @@
     // xdotool waits 30 ms between keys.
     std::vector<std::string> args{"key", "--delay", "30"};
     args.insert(args.end(), keys.begin(), keys.end());
-    ASSERT_EQ(x_->Xdotool(args), 0);
+    if (x_->Xdotool(args) == 0) return;
+    std::string unsent;
+    for (const std::string& key : keys) unsent += " " + key;
+    StopTest("xdotool could not send the keys:" + unsent, program_.get());
 }
 
 void EndToEnd::Shot(const std::string& what) {
@@ -83,11 +130,8 @@
 }
 
 std::string EndToEnd::PassWelcome(const std::string& welcomeTitle) {
-    const std::string welcome = x_->WaitForWindow(welcomeTitle);
-    EXPECT_NE(welcome, "") << "no welcome dialog";
-    // The failure is already recorded, so this stops before later steps act on a window that does
-    // not exist.
-    if (welcome.empty()) return "";
+    const std::string welcome =
+        RequireWindow(*x_, program_.get(), welcomeTitle, "welcome dialog");
     // The welcome dialog stands alone: the main window is not shown yet, but is made behind
     // it while the player reads it.
     const Json before = Expect([](const Json& d) { return d["mainWindowMade"].boolean; },
@@ -106,8 +150,8 @@
                    (d["modal"].text.empty() || d["modal"].text == "QMessageBox");
         },
         "the main window after the welcome dialog");
-    const std::string main = x_->WaitForWindow("^Zonky Mosaro$");
-    EXPECT_NE(main, "");
+    const std::string main =
+        RequireWindow(*x_, program_.get(), "^Zonky Mosaro$", "main window");
     x_->Focus(main);
     Shot("main-window");
     return main;
@@ -115,15 +159,17 @@
 
 void EndToEnd::CloseProgram(const std::string& mainWindow, const std::string& goodByeTitle) {
     // A nonzero status from the window manager call ends the test here.
-    ASSERT_EQ(x_->Wm({"close", mainWindow}), 0);
-    const std::string goodBye = x_->WaitForWindow(goodByeTitle);
-    ASSERT_NE(goodBye, "") << "no good-bye dialog";
+    if (x_->Wm({"close", mainWindow}) != 0)
+        StopTest("could not ask window " + mainWindow + " to close", program_.get());
+    const std::string goodBye =
+        RequireWindow(*x_, program_.get(), goodByeTitle, "good-bye dialog");
     Shot("good-bye");
     x_->Focus(goodBye);
     Keys({"Return"});
     // An empty result means the program had not ended.
     const std::optional<int> status = program_->WaitExit();
-    ASSERT_TRUE(status.has_value()) << "the program did not end after the good-bye dialog";
+    if (!status)
+        StopTest("the program did not end after the good-bye dialog", program_.get());
     EXPECT_EQ(*status, 0);
 }
 
@@ -138,12 +184,11 @@
     // The bottom row full but for its last cell, and a straight piece standing upright
     // above the well: dropped at the right wall it completes the row.
     for (int col = 1; col <= 11; ++col)
-        ASSERT_EQ(program_->Command("set 20 " + std::to_string(col) + " 0 " +
-                                    std::to_string(1 + col % 7)),
-                  "ok");
-    ASSERT_EQ(program_->Command("piece 0 250 250 250 0 250 250 250 0 250 250 250 0 250 250 250 "
-                                "2 6 -3"),
-              "ok");
+        RequireOk(*program_,
+                  "set 20 " + std::to_string(col) + " 0 " + std::to_string(1 + col % 7));
+    RequireOk(*program_,
+              "piece 0 250 250 250 0 250 250 250 0 250 250 250 0 250 250 250 "
+              "2 6 -3");
     // Columns 1 to 11 are filled and column 12 is left empty.
     Shot("classic-prepared");
     // Six moves should bring the piece to column 12, and the next Expect checks this.
@@ -169,11 +214,12 @@
     // The game must end straight away, not in a paused state.
     const Json over = Expect([](const Json& d) { return !d["running"].boolean; }, "the game's end");
     EXPECT_FALSE(over["paused"].boolean);
-    const std::string input = x_->WaitForWindow("^The record is established!$");
-    ASSERT_NE(input, "") << "no name dialog";
+    const std::string input =
+        RequireWindow(*x_, program_.get(), "^The record is established!$", "name dialog");
     Shot("name-dialog");
     x_->Focus(input);
-    ASSERT_TRUE(x_->Type(name, 40));
+    if (!x_->Type(name, 40))
+        StopTest("xdotool could not type the name \"" + name + "\"", program_.get());
     // The lambda captures `name` by reference, which works because Expect finishes before this
     // function returns.
     Expect([&](const Json& d) { return d["inputText"].text == name; }, "the typed name");
